The calibration loop test exercises a stop that arrives during a run, but not one the operator gives while calibration is idle and a run request is still on its way. Cover that case: the overtaken request must be dropped silently, and a request sent after the stop must still run, so that a stop neither starts a stale run nor blocks the next one.

The existing stop case delivers `run.stop()` inside the vision request's wait, so a run is already in progress when it lands. `CalibrationRun` promises more than that. `stop_sent()` marks the operator's stop the moment it is given, from any thread, and every request that reaches the run before the matching `stop()` is dropped. A stop while idle also does nothing to the next run. If either promise broke, the head would move on a request the operator had already stopped, or the next calibration would silently not start.

The order of the calls matters. If the test queued the request first and called `stop_sent()` afterwards, the calibration thread could start the request before the stop was given, and the result would depend on scheduling. I therefore call `stop_sent()` on the test's thread first, then queue the overtaken request, then queue `stop()`. `post()` keeps that order, so the request always reaches the run between the two halves of the stop. I put this in a small helper, `giveStop`, beside `post()`, because the sequence is easy to get wrong and deserves a comment. A bare `stop()` would not do: with no run in progress, a request queued ahead of it would simply run first.

The case queues A1/S1 ahead of the stop and A1/S3 after it, with A1/S3 stored 40 counts off in X and Y so that its run has something to correct. The recorded events must read `with A1/S3 | done`. If the first request were not dropped, `with A1/S1` would come first. If the stop leaked into the next run, A1/S3 would be missing and the wait would time out, or an error would appear in the comparison.

The wait also ends on an error, so a failed run shows its text instead of using up `kRunBoundMs`. Before comparing, the case waits until `head_held()` is false, so the next case does not begin while this run still holds the head.

@@ -89,6 +89,15 @@
     void post(std::function<void()> call)
     {
         host->post(std::move(call));
+    }
+
+    // The operator's stop as it travels: given at once, while `ahead` is still on its way to the
+    // run's thread, and delivered there behind it.
+    void giveStop(std::function<void()> ahead)
+    {
+        run.stop_sent();
+        post(std::move(ahead));
+        post([this] { run.stop(); });
     }
 
     // The stored position as the cache, the PLC and the profile's settings hold it.
@@ -223,6 +232,18 @@
         storedEverywhere(s, &x, &y);
         QCOMPARE(x, short(s.trueX));
         QCOMPARE(y, short(s.trueY));
+    }
+
+    // A stop given while nothing runs, with a request on its way ahead of it: that request is
+    // dropped without a word, and the one sent after the stop runs as usual.
+    void stopWhileIdleDropsTheRequestAheadOfIt()
+    {
+        store(kA1Sockets[2], kA1Sockets[2].trueX + 40, kA1Sockets[2].trueY - 40);
+        giveStop([this] { run.request(a1_list(0, 0)); });
+        post([this] { run.request(a1_list(2, 2)); });
+        QTRY_VERIFY_WITH_TIMEOUT(!seen().filter("done").isEmpty() || !seen().filter("error").isEmpty(), kRunBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!head_held(), kRunBoundMs);
+        QCOMPARE(seen().join(" | "), QString("with A1/S3 | done"));
     }
 
     // A stop delivered inside the vision request's wait, between two run requests: the stop
